A fault set for an account that does not exist yet is not recognised as that account's fault once the account is created. Setting it again leaves the old row behind, and clearing by the account's other identifier misses it. Both should treat it as the same account's fault, so no forgotten fault keeps misbehaving.

The DELETE in set_fault only removes a row when userid and usercode both equal the new pair. That holds if the same account always produces the same pair, but it does not. The header allows either identifier and resolves it to both only when the account exists, so a text that finds no account is probably stored in both columns. After the account is created, the same account yields a different pair, and the old row is no longer replaced. clear_faults has the related gap: it compares only the given text with the two columns, so the account's other identifier does not reach such a row.

Take a row for /send holding "ab12" in both columns, and an account created later with userid "shop1" and usercode "ab12". Setting a fault on /send for "shop1" today deletes where userid is "shop1" and usercode is "ab12", which leaves the old row next to the new one. With the new condition the usercode match is enough, so the old row goes. Clearing every path for "shop1" today returns 0 for that old row alone; with the lookup, "ab12" is tried as well and the result is 1.

I could rewrite stored faults when an account is created, but that would tie account creation to fault storage. Resolving the account where faults are replaced or cleared keeps the matter here. In clear_faults I keep the comparison with the given text and only add the other identifier, so whatever a call removes today it still removes. The count that the admin command prints can be higher, because it now includes these older rows.

Empty values need care, since a row with both columns empty applies to every account. The single-column matches in set_fault therefore require a non-empty column, while the pair comparison still replaces an unscoped fault. In clear_faults an empty other identifier is ignored, and an empty account still selects every account's rows. Tests should pin down both identifiers in each function, and that an unscoped fault on the same path survives a scoped set or clear.

@@ -39,12 +39,16 @@
     }
     // The delete and the insert together replace one fault, so they share a transaction. A new
     // fault takes the place of the old one for the same path and account even when the kind
-    // differs.
+    // differs. One equal identifier is enough, as a fault stored before the account existed holds
+    // the given text in both columns; the tests for a non-empty column spare the unscoped fault.
     Transaction tx(db);
-    db.prepare("DELETE FROM faults WHERE path = ? AND userid = ? AND usercode = ?")
+    db.prepare("DELETE FROM faults WHERE path = ? AND ((userid = ? AND usercode = ?) OR "
+               "(userid <> '' AND userid = ?) OR (usercode <> '' AND usercode = ?))")
         .bind(1, path)
         .bind(2, userid)
         .bind(3, usercode)
+        .bind(4, userid)
+        .bind(5, usercode)
         .run();
     db.prepare("INSERT INTO faults(path, kind, ms, userid, usercode) VALUES(?, ?, ?, ?, ?)")
         .bind(1, path)
@@ -60,13 +64,23 @@
 int clear_faults(Db& db, const std::string& path, const std::string& account)
 {
     // An empty argument makes its own condition true for each row, so two empty arguments remove
-    // everything. The account needs no lookup here, as it is compared with both columns.
-    db.prepare("DELETE FROM faults WHERE (? = '' OR path = ?) AND (? = '' OR userid = ? OR usercode = ?)")
+    // everything. The account's other identifier is compared too, as a fault stored before the
+    // account existed may hold only that one.
+    std::string other = account;
+    if (auto a = find_account_by_userid(db, account)) {
+        other = a->usercode;
+    } else if (auto b = find_account_by_usercode(db, account)) {
+        other = b->userid;
+    }
+    db.prepare("DELETE FROM faults WHERE (? = '' OR path = ?) AND (? = '' OR userid = ? OR usercode = ? OR "
+               "(? <> '' AND ? IN (userid, usercode)))")
         .bind(1, path)
         .bind(2, path)
         .bind(3, account)
         .bind(4, account)
         .bind(5, account)
+        .bind(6, other)
+        .bind(7, other)
         .run();
     return db.changes();
 }
